The time tests say little about the moments where local time is easiest to get wrong. The calendar fields of a civil time are asserted for the year and the hour, and New York is checked on one summer date. I want the numeric date fields checked around month and year ends, including century years that are not leap years, plus noon and a negative offset with minutes. The tests should also cover both New York clock changes in 2024, and how a time's own offset behaves when it is zero, negative or given alongside a known zone. A mistake there gives a believable but wrong time.

The reference test builds a civil time and asserts `t.year` and `t.hour` before it goes into its table of layouts. Those two asserts are meant to stop the test when the conversion from Unix seconds is off, but they leave out the month, the day, the weekday and the day of the year. If one of those is wrong, the table starts anyway and reports several mismatched strings, when the real fault is one number. Adding the other date fields to the same group of asserts makes the guard match its purpose.

The larger gap is in the calendar arithmetic. `CivilFromUnix` returns a struct with public numeric fields, so a test can compare them without a layout. That is better than printing more dates, because a failure then names the wrong field, and a fault in the formatter cannot be mistaken for a fault in the conversion. I therefore want a separate test with its own table, and formatting stays in the tests that are about formatting.

The rows should come in pairs, one second apart, around a boundary. The years 1900 and 2100 are divisible by four but are not leap years. For the input -2203891201 at offset 0 the fields must be 1900-02-28 23:59:59, weekday 3, day 59. One second later they must be 1900-03-01 00:00:00, weekday 4, day 60. A conversion that knows only the four-year rule would produce February 29 for the first input. The pair for 2100 checks the same rule on the positive side of the epoch, so sign handling and the century rule are not tested by the same rows alone.

The end of the year 2000 covers the opposite case, a century year that is a leap year. At 978307199 the day of the year is 366 and the weekday is 0, and at 978307200 the date is 2001-01-01 with day 1 and weekday 1. Two more rows take the same two moments and let the offset alone move the date. With 19800 seconds the first becomes 05:29:59 on January 1, and with -3600 the second becomes 23:00:00 on December 31. They catch code that computes the hour with the offset but takes the date from UTC. A last row puts second 0 at offset -3600, where the input is not negative but the shifted value is.

I pass 999999999 nanoseconds in each row of that table and compare the field afterwards. This is the largest value that the struct's documented range allows, so it must neither be lost nor carry into the next second. Since several rows sit on the last second of a day, a wrong carry would show up as a changed date. Each row needs a trace with its seconds and offset, because otherwise a failed comparison inside the loop would not say which row it belongs to.

On the formatting side, the India case prints a positive offset of 5 hours 30 minutes, and the mirrored case deserves the same attention. An offset of -12600 seconds is 3 hours 30 minutes west. If the code split it with division that rounds down, it would get -4 hours and 30 minutes and print `-04:30`. The right text is `-03:30`, and `-0330` for both forms without the colon. At second 0 the local time is 20:30 on 1969-12-31, so the date in the same string also has to move back.

Noon belongs beside it, because hour 12 is the other place where a 12-hour clock often goes wrong: it must print as `12:00PM`. I use an offset of zero there, so the same line can show that `-07:00` prints `+00:00` while `Z0700` and `Z07` print `Z`. The header describes the Z forms as counterparts of the numeric ones, so this follows from the documented behaviour.

For named zones, the summer case shows New York at 05:46 EDT on one date. A lookup that always returned the summer offset would satisfy it. The clocks go forward at 1710054000 and back at 1730613600. The second before the spring change is 01:59:59 EST, and the change itself is 03:00:00 EDT. In autumn 01:59:59 EDT is followed by 01:00:00 EST, so the local time repeats an hour. Printing the name and the numeric offset together matters here, because they are what distinguishes the repeated times, and they must change at the same moment.

The fallback for an unknown zone is checked with an own offset of 2 hours. The parameter is an optional, so zero has to count as an offset and not as a missing one. For 1720000000 the result with 0 must be 09:46:40. A truth test on the value would use the system zone instead, and on a machine set to UTC that mistake would go unnoticed, which is a limit I accept. With -12600 the result is 06:16:40. When the zone is known, the own offset must have no effect, so Shanghai still prints 17:46:40 at `+08:00` even if 2 hours are passed.

These expectations follow from the calendar, the 2024 New York rules and the contracts in the two headers, so I expect them to hold without a change to the implementation. I would leave out fractional times before the epoch in the named-zone function, since their rounding probably depends on the clock's tick and needs its own look. Because the new table uses fixed-width integers directly, I also include `<cstdint>`, and `<string>` for the `std::string` that the fallback test holds. The opening comment should mention that fields are now compared as numbers too.

@@ -2,11 +2,14 @@
  * Checks time formatting by a Go-style layout, in which the parts of a fixed reference time stand
  * for the fields to print. The lower tests build a civil time from Unix seconds and an offset and
  * format it directly; the later ones go through named zones and the fallback for unknown ones.
- * Seconds are always UTC, and the offset is applied when the civil time is made.
+ * Seconds are always UTC, and the offset is applied when the civil time is made. The calendar
+ * fields are also compared as numbers, around the ends of months and years.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "util/location_time.h"
 #include "util/time_layout.h"
@@ -27,7 +30,11 @@
   // The seconds were raised by seven hours and the offset takes them away again, so the local hour
   // is 23. These asserts stop the test before the table if that conversion is off.
   ASSERT_EQ(t.year, 2009);
+  ASSERT_EQ(t.month, 11);
+  ASSERT_EQ(t.day, 10);
   ASSERT_EQ(t.hour, 23);
+  ASSERT_EQ(t.weekday, 2);
+  ASSERT_EQ(t.yearDay, 314);
   struct Case {
     const char* layout;
     const char* out;
@@ -52,6 +59,42 @@
   for (const auto& c : cases) EXPECT_EQ(util::FormatLayout(t, c.layout), c.out) << c.layout;
 }
 
+TEST(CivilFromUnix, CalendarBoundaries) {
+  struct Case {
+    std::int64_t secs;
+    std::int32_t offset;
+    std::int64_t year;
+    int month, day, hour, minute, second, weekday, yearDay;
+  } cases[] = {
+      // 1900 and 2100 are not leap years, so March 1 follows February 28 and is day 60.
+      {-2203891201, 0, 1900, 2, 28, 23, 59, 59, 3, 59},
+      {-2203891200, 0, 1900, 3, 1, 0, 0, 0, 4, 60},
+      {4107542399, 0, 2100, 2, 28, 23, 59, 59, 0, 59},
+      {4107542400, 0, 2100, 3, 1, 0, 0, 0, 1, 60},
+      // 2000 is a leap year, so it ends on day 366.
+      {978307199, 0, 2000, 12, 31, 23, 59, 59, 0, 366},
+      {978307200, 0, 2001, 1, 1, 0, 0, 0, 1, 1},
+      // Here the offset alone carries the date across the end of the year.
+      {978307199, 19800, 2001, 1, 1, 5, 29, 59, 1, 1},
+      {978307200, -3600, 2000, 12, 31, 23, 0, 0, 0, 366},
+      {0, -3600, 1969, 12, 31, 23, 0, 0, 3, 365},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.secs << " at offset " << c.offset);
+    // The largest fraction must stay a fraction and not carry into the next second.
+    util::CivilTime t = util::CivilFromUnix(c.secs, 999999999, c.offset, "");
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.nanosecond, 999999999);
+    EXPECT_EQ(t.weekday, c.weekday);
+    EXPECT_EQ(t.yearDay, c.yearDay);
+  }
+}
+
 TEST(FormatLayout, EdgesOfTheClockAndZones) {
   util::CivilTime midnight = util::CivilFromUnix(0, 0, 0, "");
   // Hour 0 prints as 12 AM, an unnamed zone prints its offset in place of MST, offset zero prints
@@ -60,6 +103,13 @@
   util::CivilTime india = util::CivilFromUnix(0, 5000, 19800, "");
   // 19800 seconds are 5 hours 30 minutes, and 5000 ns are 5 microseconds, the last of six digits.
   EXPECT_EQ(util::FormatLayout(india, "15:04 -07:00 MST .000000"), "05:30 +05:30 +0530 .000005");
+  // West of UTC the hours and minutes share one sign: -12600 seconds are -03:30, not -04:30.
+  util::CivilTime west = util::CivilFromUnix(0, 0, -12600, "");
+  EXPECT_EQ(util::FormatLayout(west, "2006-01-02 15:04 -07:00 -0700 Z0700"),
+            "1969-12-31 20:30 -03:30 -0330 -0330");
+  // Hour 12 is 12 PM, and offset zero is a number in the plain forms but Z in the Z forms.
+  util::CivilTime noon = util::CivilFromUnix(12 * 3600, 0, 0, "");
+  EXPECT_EQ(util::FormatLayout(noon, "3:04PM -07:00 Z0700 Z07"), "12:00PM +00:00 Z Z");
   util::CivilTime before = util::CivilFromUnix(-1, 0, 0, "UTC");
   // Negative seconds must round down to the previous day; rounding towards zero would keep the
   // date at 1970-01-01.
@@ -78,6 +128,21 @@
   // Summer time applies on this date: 09:46 UTC less four hours is 05:46, named EDT rather than
   // EST.
   EXPECT_EQ(util::LocationTimeString(summer, "America/New_York", "15:04 MST Z07:00"), "05:46 EDT -04:00");
+  // The last second before each clock change of 2024 and the first one after it. Spring skips an
+  // hour and autumn repeats one; the name and the offset must change together.
+  struct Case {
+    std::int64_t secs;
+    const char* out;
+  } changes[] = {
+      {1710053999, "2024-03-10 01:59:59 EST -05:00"},
+      {1710054000, "2024-03-10 03:00:00 EDT -04:00"},
+      {1730613599, "2024-11-03 01:59:59 EDT -04:00"},
+      {1730613600, "2024-11-03 01:00:00 EST -05:00"},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(util::LocationTimeString(unixTime(c.secs), "America/New_York", "2006-01-02 15:04:05 MST -07:00"), c.out)
+        << c.secs;
+  }
 }
 
 TEST(LocationTimeString, UnknownZoneUsesSystemZoneAndDefaultLayout) {
@@ -90,6 +155,11 @@
   EXPECT_FALSE(util::KnownTimeZone("Nowhere/Atlantis"));
   // A time given with its own offset keeps that offset.
   EXPECT_EQ(util::LocationTimeString(t, "Nowhere/Atlantis", "MST", 2 * 3600), "2024-07-03 11:46:40");
+  // Zero is an offset too, not a missing one, and a negative offset moves the time back.
+  EXPECT_EQ(util::LocationTimeString(t, "Nowhere/Atlantis", "MST", 0), "2024-07-03 09:46:40");
+  EXPECT_EQ(util::LocationTimeString(t, "Nowhere/Atlantis", "MST", -12600), "2024-07-03 06:16:40");
+  // A known zone is used whatever offset the time was given in.
+  EXPECT_EQ(util::LocationTimeString(t, "Asia/Shanghai", "15:04:05 -07:00", 2 * 3600), "17:46:40 +08:00");
   EXPECT_TRUE(util::KnownTimeZone("Europe/Berlin"));
 }
 
